While a video plays on the X11 desktop, its window keeps the position and size it had when the player was put into it. If the user changes the resolution, rearranges the screens or makes another monitor the primary one, the video covers only part of the right monitor or sits on the wrong one until it is started again. The shown window should move and resize to the monitor's new area by itself, within about a second, without jumping through short-lived intermediate layouts. Where no monitor is known, it should cover the screen at its current size.

The geometry of the desktop window is decided in one place, `place_locked`. It asks the `monitor_` callback for a rectangle, falls back to the whole screen when there is no usable answer, writes the size hints and calls `XMoveResizeWindow`. That rectangle is a local variable, so once the function returns nothing remembers which area the window was given, and nothing compares it with the monitor again.

There is already a thread that looks after the window while it is shown. `keep_beneath_icons_loop` wakes every `kIconCheckMs`, which is 500 ms, and calls `keep_beneath_locked` if `shown_` is set. That call concerns the stacking order against the icon windows. The loop never asks `monitor_`, so a layout change during playback goes unnoticed here.

The fallback has a related weakness. It uses `DisplayWidth` and `DisplayHeight`, which read values that Xlib stores when the connection is opened. They change later only if the program passes RandR events to Xlib, and this code works with plain Xlib. On a long-lived connection the fallback can therefore describe a screen size that is no longer true, and following the monitor with such a fallback would follow a stale number.

The natural home for the new work is the existing loop. Listening for RandR events would react faster, but it needs another library and an event loop on this connection. A `ConfigureNotify` on the root window is available in plain Xlib, but it reports only a change of the root's size. Switching the primary monitor between two screens can leave the root size as it is, and that is a case I want to cover. Asking the callback on each check handles both, and the thread wakes at that interval anyway.

Since the loop now has two duties, I rename it to `watch_loop` and its interval to `kWatchMs`, still 500. The comments at the top of the file and at the start of the thread described only the old duty or said nothing about the monitor, so they need to mention both.

The comparison is between the monitor's area and the area last requested, which I store in `placed_`. Comparing with the window's real geometry looks tempting, but a window manager may adjust what we ask for. The loop would then repeat the same request twice a second and fight it. With `placed_`, one change of the monitor leads to one request, and the window manager keeps the last word.

Layout changes rarely happen in one step. An output can vanish briefly and come back with another mode, and in between the callback may give no answer or name a different monitor. Moving at once would make the video jump to the whole screen and back. So `follow_locked` first stores a new area in `pending_` and moves only when the next check gives the same area again. If the old area is back by then, `pending_` is cleared and the window stays put. The cost is a delay of one more check, so a settled change takes effect after roughly half a second to one second.

Take a monitor at 0,0 of 1920x1080 that becomes 2560x1440 during playback. Under the present lines the loop only checks the stacking, and the window stays at 1920x1080, leaving 640 columns on the right and 360 rows at the bottom uncovered. Under the new lines the first check after the change puts 2560x1440 into `pending_`. The second check finds the same rectangle, and `set_area_locked` requests 2560x1440 at 0,0.

For the fallback, suppose `monitor_` gives no answer and the root window grows from 1920x1080 to 3840x1080 after the connection was opened. Today `place_locked` computes 1920x1080 even when it is called again. `screen_locked` asks the server for the attributes of the root window instead and gets 3840x1080. The stored Xlib values remain only for the case where that request fails.

Locking needs some care. I do not want to hold `mu_` while calling `monitor_` from the watching thread, because the callback may have to wait for another thread that is itself waiting for `mu_`. The loop therefore checks `shown_` under the lock, releases it, asks for the monitor, and then takes the lock and checks `shown_` again, since the player may have ended in the meantime. `place_locked` could run in that gap with a fresher rectangle, and the loop would then hold an older one. The two-check rule covers this, because one stale answer only reaches `pending_`.

One consequence is that the callback is now called from the watching thread too, and possibly at the same time as a call from `place_locked`. It should be able to cope with that, as the window is meant to work from any thread, but the function the application passes in still has to be checked. The same check should confirm that it does not wait for the thread that destroys this object, because the destructor probably joins the watching thread.

Both ways of setting the area should share the hints and the move request, so I put them into `set_area_locked`, which also records `placed_` and clears `pending_`. `place_locked` keeps its mapping and lowering after that call. Following does neither, because the window is already mapped and moving it does not change the stacking order. `keep_beneath_locked` runs right after the move, and if the window manager applies the move late, the next check looks at the icon windows over the new area.

A hidden window is left alone. The comment on `default_target` says that the window is shown only once a player is embedded into it, and embedding places it again with a fresh answer from `monitor_`, so following it earlier would bring nothing. When the player goes, `player_gone` clears `shown_`, and I clear `pending_` there as well, so that a half-confirmed area from one player does not count as the first check for the next. Callers need no change, because the `PlayerWindows` interface stays as it is. What remains to be verified is the player's side: it gets our window through `--wid` and probably resizes its output along with it.

A test on a real X display should use a callback whose rectangle can be changed safely from another thread. After embedding, it changes the rectangle, waits for a little more than two checks and expects the window at the new position and size. A second case changes the rectangle without embedding and expects the hidden window to stay where it was. The confirmation step is harder to time from outside, but a callback that gives a different rectangle for exactly one call after embedding, and then the first one again, should leave the window's geometry untouched.

@@ -1,5 +1,6 @@
 // The player's desktop-level window on X11. Its own display connection,
-// independent of the toolkit's, so it works from any thread.
+// independent of the toolkit's, so it works from any thread. While shown, the
+// window follows the monitor it covers when that moves or changes its size.
 #include "platform/desktop_player_windows.hpp"
 
 #include <poll.h>
@@ -67,6 +68,7 @@
 
   // Sized and placed, but shown only once a player is embedded into it: a
   // launch that never gets that far leaves no black window over the desktop.
+  // While hidden it does not follow the monitor: embedding places it anew.
   Result<std::optional<win::Hwnd>> default_target() override {
     std::lock_guard lock(mu_);
     if (!ensure_locked()) return std::optional<win::Hwnd>{};
@@ -88,6 +90,7 @@
     XSync(dpy_, False);
     owner_ = 0;
     shown_ = false;
+    pending_.reset();
   }
 
  private:
@@ -126,21 +129,48 @@
                      XInternAtom(dpy_, "_NET_WM_STATE_STICKY", False)};
     XChangeProperty(dpy_, window_, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states), 4);
     // The desktop's icon window may map after the player's, be raised or be
-    // re-created: the window is kept directly beneath it while shown.
-    if (::pipe(wake_) == 0) keeper_ = std::thread([this] { keep_beneath_icons_loop(); });
+    // re-created: the window is kept directly beneath it while shown. The
+    // monitor may change too: the window is kept over it in the same way.
+    if (::pipe(wake_) == 0) keeper_ = std::thread([this] { watch_loop(); });
     return true;
   }
 
-  void keep_beneath_icons_loop() {
+  void watch_loop() {
     while (true) {
       pollfd fd{wake_[0], POLLIN, 0};
-      if (::poll(&fd, 1, kIconCheckMs) != 0) {
+      if (::poll(&fd, 1, kWatchMs) != 0) {
         if (fd.revents != 0) break;
         continue;
       }
+      {
+        std::lock_guard lock(mu_);
+        if (!shown_) continue;
+      }
+      // Asked without the lock: the answer may have to wait for a thread
+      // that is waiting for the lock itself.
+      const std::optional<win::Rect> monitor = ask_monitor();
       std::lock_guard lock(mu_);
-      if (shown_) keep_beneath_locked();
-    }
+      if (!shown_) continue;  // the player went in the meantime
+      follow_locked(area_locked(monitor));
+      keep_beneath_locked();
+    }
+  }
+
+  // Moves the shown window once two checks in a row find the same new area:
+  // while a layout changes, the monitor may be missing or be another one for
+  // a moment. Compared with the area last asked for, not with the window's
+  // own: a window manager that adjusts it is not fought.
+  void follow_locked(const win::Rect& area) {
+    if (area == placed_) {
+      pending_.reset();
+      return;
+    }
+    if (pending_ != area) {
+      pending_ = area;
+      return;
+    }
+    set_area_locked(area);
+    XSync(dpy_, False);
   }
 
   void keep_beneath_locked() {
@@ -152,21 +182,41 @@
     if (keep_beneath_icons(dpy_, window_, find_icon_windows(dpy_, {x, y, a.width, a.height}))) XSync(dpy_, False);
   }
 
-  void place_locked(bool show) {
-    std::optional<win::Rect> r = monitor_ ? monitor_() : std::nullopt;
+  std::optional<win::Rect> ask_monitor() const { return monitor_ ? monitor_() : std::nullopt; }
+
+  // The whole screen as it is now: DisplayWidth and DisplayHeight keep the
+  // size it had when the connection was opened.
+  win::Rect screen_locked() {
     const int screen = DefaultScreen(dpy_);
-    if (!r || r->width() <= 0 || r->height() <= 0) {
-      r = win::Rect{0, 0, DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen)};
-    }
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(dpy_, RootWindow(dpy_, screen), &root) && root.width > 0 && root.height > 0) {
+      return win::Rect{0, 0, root.width, root.height};
+    }
+    return win::Rect{0, 0, DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen)};
+  }
+
+  // The area to cover: the monitor's, or the whole screen without a usable one.
+  win::Rect area_locked(const std::optional<win::Rect>& monitor) {
+    if (!monitor || monitor->width() <= 0 || monitor->height() <= 0) return screen_locked();
+    return *monitor;
+  }
+
+  void set_area_locked(const win::Rect& area) {
     XSizeHints size{};
     size.flags = USPosition | USSize;
-    size.x = r->left;
-    size.y = r->top;
-    size.width = r->width();
-    size.height = r->height();
+    size.x = area.left;
+    size.y = area.top;
+    size.width = area.width();
+    size.height = area.height();
     XSetWMNormalHints(dpy_, window_, &size);
-    XMoveResizeWindow(dpy_, window_, r->left, r->top, static_cast<unsigned>(r->width()),
-                      static_cast<unsigned>(r->height()));
+    XMoveResizeWindow(dpy_, window_, area.left, area.top, static_cast<unsigned>(area.width()),
+                      static_cast<unsigned>(area.height()));
+    placed_ = area;
+    pending_.reset();
+  }
+
+  void place_locked(bool show) {
+    set_area_locked(area_locked(ask_monitor()));
     if (show) XMapWindow(dpy_, window_);
     XLowerWindow(dpy_, window_);
     XSync(dpy_, False);
@@ -182,7 +232,9 @@
   Window window_ = 0;
   std::uint32_t owner_ = 0;
   bool shown_ = false;
-  static constexpr int kIconCheckMs = 500;
+  win::Rect placed_;                  // the area last asked for
+  std::optional<win::Rect> pending_;  // a new area seen by one check so far
+  static constexpr int kWatchMs = 500;
   int wake_[2] = {-1, -1};
   std::thread keeper_;
 };
